When many points lie close together on the plan, a tap can return one point while the candidate list filled beside it does not contain that point. The list takes the first ten points in index order, so a nearer point with a higher index is left out. On a very coarse plan a tap can also fill the list and still return 0. The list should hold the ten nearest points within the pick radius, still in index order, and the point returned should always be one of them. Taps with ten or fewer candidates should list what they list today.

Find_Nearest_Point gives two answers to one tap: its return value, and the candidates in PickPoint with their number in PickCount. Today the two come from separate bookkeeping. The return value is tracked through best and nearest, while the candidates are collected in the near array. Nothing ties them together, so they can contradict each other.

The main contradiction comes from how the list is cut. Points are visited in index order, and each one within PickRadius is put into near, up to MaxNear, which is 100. At the end, k is the smaller of near_count and 10, and the first k entries are copied to PickPoint. Distance plays no part in that choice. The points with the lowest indices win, however far from the tap they are within the radius.

Suppose twelve visible points pass the radius test, indices 1 to 11 at 5 pixels from the tap and index 12 at 1 pixel. The present lines return 12, because its distance is the smallest. PickCount becomes 10 and PickPoint holds 1 to 10. Whoever offers that list to the user probably offers ten wrong points and leaves out the one that was tapped. With the new lines the list holds 1 to 9 and 12, and the return value is still 12.

The second contradiction sits in the starting value of best, 99999 metres. The radius test compares d / ViewScale with PickRadius, so on a coarse enough plan it accepts points beyond that distance. Take a ViewScale of 20000 and a PickRadius of 10, with a single visible point 150000 metres away. The quotient is 7.5, so the point is listed and PickCount is 1. But d < best is false, nearest stays 0, and the function returns 0 without the refusal message, since near_count is not 0. This is a rare view, but it is the same fault: two records of one fact.

I therefore want one record. A small class, Near_Points, takes each point within the radius together with its distance and keeps as many as PickPoint has room for. The returned point is then read from that same collection, so it cannot be missing from the list. The separate best and nearest variables go away, and the 99999 limit goes with them.

Sorting the existing near array by distance before copying would be the obvious alternative, but it does not go far enough. That array stops at 100 entries, so in a very dense cluster the 101st point could be the nearest and would never reach the sort. The result would also have to be sorted back by index. Replacing one of the ten entries with nearest would repair the return value only, and the other nine would still be chosen by index alone. Dropping the farthest entry whenever a nearer point arrives has no such cap and needs only a short fixed array.

Order matters to callers, because a list shown in a different order for the same tap would be a needless change. Points arrive in ascending index order and are appended at the end. When one is dropped, std::copy closes the gap by moving the later entries down by one, so the order is preserved. With ten or fewer points in reach nothing is ever dropped, and PickPoint and PickCount come out exactly as they do now.

Ties need a definite rule, because the present return value has one: d < best is strict, so the first of several equally near points is returned. Nearest uses std::min_element, which also gives the first of equal elements. When the collection is full, a newcomer no nearer than the farthest entry is refused, and Farthest picks the last of the equally far entries to drop. Together these rules keep the earlier point, so the first nearest point can never be pushed out by a later one at the same distance. Twelve points at one identical distance within the radius still give the first ten, as today.

The return value itself does not change in ordinary views. The present code takes the minimum over every point that reaches the distance test, the new code only over those within the radius. If any point is within the radius, the nearest of all is within it too, because dividing by the same positive ViewScale does not reverse the order of distances. If none is, the function returns 0 before the list is copied, and it refuses in words when miss is Pick_Miss::Tell. That branch keeps its message and only asks the collection for its count.

The fast first pass over groups of eight stays valid. It only decides which points go through the whole test, and its bound carries a margin over the radius. Its comment, however, argues from the nearest of all points, which is no longer what the code tracks. I restate the reason: only points within the radius are offered, and the pick is one of them. The new form makes the argument simpler, since a skipped point could not have entered the collection at all.

For the capacity I take the size of PickPoint less one, because entry 0 is not used, instead of writing 10 a second time. That keeps the collection and the array it is copied into in agreement, and it is the reason for including iterator, which provides std::size. The cost per tap barely moves: a full collection needs one scan of ten entries for each further point within the radius, and such points are few in a normal view.

A test should place twelve points within the radius with the nearest at the highest index, then check the return value, a PickCount of 10 and the exact entries in ascending order. A second case with equal distances should pin the tie rule, and a third with more than 100 points in reach should show that a late nearest point is still listed. One more case at a very coarse ViewScale should check that a listed point more than 99999 metres away is also returned. A case with a handful of points guards the unchanged behaviour.

@@ -7,6 +7,7 @@
 #endif
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Genba.h"
 #include "core/Main_Screen.h"
@@ -153,6 +154,53 @@
 }
 
 bool Valid_Slot(Long index) { return index >= 0 && index < PointSlots; }
+
+struct Near_Point {
+  Long index = 0;
+  Double distance = 0;
+};
+
+// The points within the pick radius of one tap, offered in index order and
+// kept in it: all of them while PickPoint has room, else the nearest ones.
+// Of points equally far the earlier stays, so the nearest is always kept.
+class Near_Points {
+ public:
+  void Offer(Long index, Double distance) {
+    if (count_ == Room) {
+      const int farthest = Farthest();
+      if (distance >= points_[farthest].distance) return;
+      std::copy(points_ + farthest + 1, points_ + count_, points_ + farthest);
+      --count_;
+    }
+    points_[count_++] = {index, distance};
+  }
+
+  int Count() const { return count_; }
+  Long At(int k) const { return points_[k].index; }
+
+  // The nearest point, the first of several equally near; 0 when none is kept.
+  Long Nearest() const {
+    if (count_ == 0) return 0;
+    return std::min_element(points_, points_ + count_, [](const Near_Point& a, const Near_Point& b) {
+             return a.distance < b.distance;
+           })->index;
+  }
+
+ private:
+  // Entry 0 of PickPoint is not used.
+  static constexpr int Room = static_cast<int>(std::size(PickPoint)) - 1;
+
+  // The place of the farthest point, the last of several equally far.
+  int Farthest() const {
+    int farthest = 0;
+    for (int k = 1; k < count_; ++k)
+      if (points_[k].distance >= points_[farthest].distance) farthest = k;
+    return farthest;
+  }
+
+  Near_Point points_[Room];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -355,11 +403,7 @@
 Long Find_Nearest_Point(Double x, Double y, Pick_Miss miss) {
   PickCount = 0;
   PrefixFilter = Trim_Blanks(PrefixFilter);
-  constexpr int MaxNear = 100;
-  Long near[MaxNear];
-  int near_count = 0;
-  Long nearest = 0;
-  Double best = 99999;
+  Near_Points near;
   const Long n = std::min<Long>(PointCount, PointSlots - 1);
   // The whole test of one point, in index order: live, inside the visible
   // window, through the name filter, then its distance.
@@ -372,14 +416,10 @@
       if (PrefixFilterExclude == 1 ? listed : !listed) return;
     }
     const Double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-    if (d / ViewScale < PickRadius && near_count < MaxNear) near[near_count++] = i;
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
+    if (d / ViewScale < PickRadius) near.Offer(i, d);
   };
-  // Only a point within the pick radius can be the answer: with none near
-  // there is no pick, and with one the nearest of all is no farther than it.
+  // Only a point within the pick radius is offered to the pick list, and the
+  // answer is one of that list: a point farther away changes nothing.
   // So a first pass compares squared distances alone with the radius's
   // square (a margin over the rounding of the root and the division), eight
   // points side by side; a group of eight that holds a point that near goes
@@ -416,14 +456,13 @@
   }
   for (; i <= n; ++i) consider(i);
   // A tap on no point is told here, for every tool that picks points.
-  if (near_count == 0) {
+  if (near.Count() == 0) {
     if (miss == Pick_Miss::Tell) Tell_Refusal(QStringLiteral("近くに点がありません。"));
     return 0;
   }
-  const int k = std::min(near_count, 10);
-  for (int j = 0; j < k; ++j) PickPoint[j + 1] = static_cast<Integer>(near[j]);
-  PickCount = static_cast<Byte>(k);
-  return nearest;
+  for (int j = 0; j < near.Count(); ++j) PickPoint[j + 1] = static_cast<Integer>(near.At(j));
+  PickCount = static_cast<Byte>(near.Count());
+  return near.Nearest();
 }
 
 int Is_Point_Kind_Selected(Long index, std::span<const Integer> filter) {
